The thread tests compare only part of what the library promises to threads. Pairs are aligned with FEATDIST_KEEP_ALL alone, each pair is read by one thread, and neither the g and pg tables nor the value given with FEATDIST_BOUND are compared. The bound check claims that both threads met the bound but counts only a total. Sequences held by the library are not shared between threads in any test. The tests should compare these answers for all three keep options, show the bound on both threads, and have several threads read the same sequences, because data races tend to hide there.

The pair test aligns 120 pairs serially and then on two threads, and compares status, D, the bound cell's indices, the path and the linear average. That is a sound base, but alignOne always passes FEATDIST_KEEP_ALL. The header offers three keep options with different memory layouts, and they probably run through partly different code. A race or a stale buffer in the FEATDIST_KEEP_D or FEATDIST_KEEP_PATH case would go unnoticed here.

The division of work has a second gap. Thread a takes the even pair indices and thread b the odd ones, so no pair's frames are read by both threads. ThreadSanitizer can only report an access that really happens from two threads, so a write into caller memory would look harmless to it in this test.

The outputs are also thin. With FEATDIST_KEEP_ALL the workspace holds g and pg for every cell, but only the path steps are hashed. A wrong cell off the path would change nothing that is compared, unless it also changed D. For a pair that stops at the bound, i and j are compared, but the value that the result gives for that cell is dropped.

Finally, the comment beside EXPECT_GT(bounds, 0) says that the stop path ran on both threads, while the check only says that some serial result was FEATDIST_BOUND. If pair 0 were the only one to stop, the total would be 1 and the assertion would pass, although thread b never met the bound.

I solve most of this by changing what one unit of work is. An item becomes a pair together with a keep option: item k is pair k / nkeep with keeps[k % nkeep], and nkeep is 3. The 120 pairs become 360 items, and alignRange keeps its first and step parameters, so the threads still take alternate items. The alternative, running the whole test once per keep option, would still give each pair to one thread within a run, and no workspace would ever switch between options.

Take pair 0 as an example. Today it is index 0, so thread a aligns it once with FEATDIST_KEEP_ALL and thread b never reads it. With the new items it covers items 0, 1 and 2. Thread a takes items 0 and 2, which are FEATDIST_KEEP_D and FEATDIST_KEEP_ALL, and thread b takes item 1, which is FEATDIST_KEEP_PATH. Both threads therefore read the same frames.

The same holds for an odd pair. Pair 7 covers items 21, 22 and 23, so thread b takes 21 and 23 and thread a takes 22. Because 2 and 3 have no common factor, each thread also meets all three keep options in turn, and its workspace is reused across the changes between them.

This layout makes the bound check honest as well. I count FEATDIST_BOUND per parity of k, which is per thread, and require both counts to be above zero. The present assertion already relies on at least one pair reaching the bound with FEATDIST_KEEP_ALL. That status describes the accumulated distances and not what is kept, so the same pair should stop under the other options too, and two of its three neighbouring items always lie on different threads.

In alignOne I ask only for what the keep option allows. After FEATDIST_KEEP_D the header documents FEATDIST_NOT_KEPT for featdist_path, and I pin that, since it also shows that a table left by an earlier item is not served. With the other two options I hash the path and pg, and with FEATDIST_KEEP_ALL also g. The value field is documented for FEATDIST_BOUND, so I record it only then and leave valueBits at 0 otherwise.

I do not compare one keep option with another. It is tempting to require equal D for the three items of a pair, but this test is about one thread against two, and the comparison stays between the serial and the parallel result of the same item. SCOPED_TRACE names the pair and the keep option, because a bare item number would be awkward to map back.

Sequences need a test of their own. The header says that they are read-only once made and may be used by any number of threads at once, and that each one knows how it departs from itself, which makes featdist_check_frames constant time. If such knowledge were ever computed on first use, that would be a race. I therefore build six sequences with featdist_seq_new and let four threads each go through all 36 ordered pairs, checking the frames, copying times and values, taking views and aligning them.

The order matters here. If the serial pass came first, it would settle any lazily computed state before the threads started, and the race would be hidden. So the threads run first, all beginning with the same pair, and the serial pass follows as the reference. Each thread writes only its own element of parallel, so the test itself adds no shared writes.

Two of the sequences differ on purpose, so that the comparison covers failures too. Sequence 4 has type 'B' where the others have 'A', and sequence 5 has 7 values per frame where the others have 8. With sequence 0 as the reference, the check must give FEATDIST_OK for sequence 1, FEATDIST_TEST_TYPE for sequence 4 and FEATDIST_TEST_DIMENSION for sequence 5. I pin these three, since agreement among threads alone would also accept the same wrong answer everywhere. The alignment of sequence 0 with sequence 5 returns a failure status, and the result struct is still written completely, so recording its D is safe.

The remaining changes follow from these. The opening comment speaks only of two threads on different pairs, which stops being true, so it describes the shared inputs and the calls made from another thread. Turning a double into its bits is now needed in several places, so it becomes one small helper, and the local copy in the reference set test uses it with the same result. The pair test names std::cref and std::ref, which belong to the functional header, so I include that directly.

@@ -1,12 +1,13 @@
-// Two threads aligning different pairs at once, each in its own workspace, give what one
-// thread gives aligning them one after the other. Built under ThreadSanitizer by the tsan
-// preset.
+// Threads that work at once, each in its own workspace, on pairs, sequences and reference sets
+// that they share give what one thread gives working alone; a stop and the progress reach a
+// thread's work from another. Built under ThreadSanitizer by the tsan preset.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,9 +27,25 @@
     int status;
     uint64_t dBits;
     int i, j;
-    uint64_t pathHash;
+    uint64_t valueBits;         // of the cell of FEATDIST_BOUND
+    uint64_t pathHash, pgHash;  // unless only D is kept
+    uint64_t gHash;             // with FEATDIST_KEEP_ALL
     uint64_t linearBits;
 };
+
+// Every pair is aligned once with each keep: item k of the work is pair k / nkeep with
+// keeps[k % nkeep]. Threads that take turns at the items read the same pairs, and each
+// workspace goes from one keep to another.
+constexpr int keeps[] = {FEATDIST_KEEP_D, FEATDIST_KEEP_PATH, FEATDIST_KEEP_ALL};
+constexpr size_t nkeep = std::size(keeps);
+
+uint64_t bitsOf(double d) {
+    uint64_t b = 0;
+    std::memcpy(&b, &d, sizeof d);
+    return b;
+}
+
+uint64_t mix(uint64_t hash, uint64_t bits) { return hash * 1000003u + bits; }
 
 std::vector<pairInput> makePairs(int count) {
     std::mt19937_64 rng(2024);
@@ -50,22 +67,42 @@
     return pairs;
 }
 
-pairOutput alignOne(featdist_workspace* ws, const pairInput& in, std::vector<featdist_step>& path) {
+// Aligns one pair with the given keep and takes what the workspace then answers about it.
+pairOutput alignOne(featdist_workspace* ws, const pairInput& in, int keep,
+                    std::vector<featdist_step>& path) {
     const featdist_view r{in.ref.data(), in.dim, in.p, in.dim}, t{in.test.data(), in.dim, in.q, in.dim};
     featdist_result res;
-    featdist_align(ws, &r, &t, FEATDIST_KEEP_ALL, &res);
-    pairOutput out{res.status, 0, res.i, res.j, 0, 0};
+    featdist_align(ws, &r, &t, keep, &res);
+    pairOutput out{};
+    out.status = res.status;
+    out.i = res.i;
+    out.j = res.j;
+    if (res.status == FEATDIST_BOUND) out.valueBits = bitsOf(res.value);
     if (res.status == FEATDIST_OK) {
-        std::memcpy(&out.dBits, &res.D, sizeof res.D);
+        out.dBits = bitsOf(res.D);
+        const size_t cells = static_cast<size_t>(in.p) * in.q;
         path.resize(static_cast<size_t>(in.p + in.q));
         size_t steps = 0;
-        EXPECT_EQ(featdist_path(ws, path.data(), path.size(), &steps), FEATDIST_OK);
-        for (size_t k = 0; k < steps; ++k)
-            out.pathHash = out.pathHash * 1000003u + static_cast<uint64_t>(path[k].i * 4096 + path[k].j);
+        if (keep == FEATDIST_KEEP_D) {
+            // Nor is the path of the workspace's pair before this one given instead.
+            EXPECT_EQ(featdist_path(ws, path.data(), path.size(), &steps), FEATDIST_NOT_KEPT);
+        } else {
+            EXPECT_EQ(featdist_path(ws, path.data(), path.size(), &steps), FEATDIST_OK);
+            for (size_t k = 0; k < steps; ++k)
+                out.pathHash = mix(out.pathHash, static_cast<uint64_t>(path[k].i * 4096 + path[k].j));
+            std::vector<unsigned char> pg(cells);
+            EXPECT_EQ(featdist_tables(ws, nullptr, 0, pg.data(), pg.size()), FEATDIST_OK);
+            for (unsigned char code : pg) out.pgHash = mix(out.pgHash, code);
+        }
+        if (keep == FEATDIST_KEEP_ALL) {
+            std::vector<double> g(cells);
+            EXPECT_EQ(featdist_tables(ws, g.data(), g.size(), nullptr, 0), FEATDIST_OK);
+            for (double x : g) out.gHash = mix(out.gHash, bitsOf(x));
+        }
     }
     featdist_linear_result l;
     featdist_linear(&r, &t, nullptr, 0, &l);
-    std::memcpy(&out.linearBits, &l.average, sizeof l.average);
+    out.linearBits = bitsOf(l.average);
     return out;
 }
 
@@ -73,29 +110,37 @@
                 std::vector<pairOutput>& out) {
     featdist_workspace* ws = featdist_workspace_new();
     std::vector<featdist_step> path;
-    for (size_t k = first; k < pairs.size(); k += step) out[k] = alignOne(ws, pairs[k], path);
+    for (size_t k = first; k < out.size(); k += step)
+        out[k] = alignOne(ws, pairs[k / nkeep], keeps[k % nkeep], path);
     featdist_workspace_free(ws);
 }
 
 TEST(Threads, TwoThreadsGiveWhatOneGives) {
     const std::vector<pairInput> pairs = makePairs(120);
-    std::vector<pairOutput> serial(pairs.size()), parallel(pairs.size());
+    const size_t items = pairs.size() * nkeep;
+    std::vector<pairOutput> serial(items), parallel(items);
     alignRange(pairs, 0, 1, serial);
     {
         std::jthread a(alignRange, std::cref(pairs), 0, 2, std::ref(parallel));
         std::jthread b(alignRange, std::cref(pairs), 1, 2, std::ref(parallel));
     }
-    int bounds = 0;
-    for (size_t k = 0; k < pairs.size(); ++k) {
-        EXPECT_EQ(parallel[k].status, serial[k].status) << k;
-        EXPECT_EQ(parallel[k].dBits, serial[k].dBits) << k;
-        EXPECT_EQ(parallel[k].i, serial[k].i) << k;
-        EXPECT_EQ(parallel[k].j, serial[k].j) << k;
-        EXPECT_EQ(parallel[k].pathHash, serial[k].pathHash) << k;
-        EXPECT_EQ(parallel[k].linearBits, serial[k].linearBits) << k;
-        bounds += serial[k].status == FEATDIST_BOUND;
-    }
-    EXPECT_GT(bounds, 0);  // the stop path ran on both threads too
+    int bounds[2] = {0, 0};  // among the items of each thread
+    for (size_t k = 0; k < items; ++k) {
+        SCOPED_TRACE(::testing::Message() << "pair " << k / nkeep << ", keep " << keeps[k % nkeep]);
+        EXPECT_EQ(parallel[k].status, serial[k].status);
+        EXPECT_EQ(parallel[k].dBits, serial[k].dBits);
+        EXPECT_EQ(parallel[k].i, serial[k].i);
+        EXPECT_EQ(parallel[k].j, serial[k].j);
+        EXPECT_EQ(parallel[k].valueBits, serial[k].valueBits);
+        EXPECT_EQ(parallel[k].pathHash, serial[k].pathHash);
+        EXPECT_EQ(parallel[k].pgHash, serial[k].pgHash);
+        EXPECT_EQ(parallel[k].gHash, serial[k].gHash);
+        EXPECT_EQ(parallel[k].linearBits, serial[k].linearBits);
+        bounds[k % 2] += parallel[k].status == FEATDIST_BOUND;
+    }
+    // The stop path ran on both threads too: each has a share in every pair.
+    EXPECT_GT(bounds[0], 0);
+    EXPECT_GT(bounds[1], 0);
 }
 
 // One reference set searched by several threads at once, each in its own workspace, for the
@@ -124,11 +169,7 @@
     const auto answers = [&](featdist_workspace* ws, const std::vector<double>& rec) {
         const featdist_view rv{rec.data(), dim, 120, dim};
         std::vector<uint64_t> bits;
-        const auto add = [&bits](double d) {
-            uint64_t b = 0;
-            std::memcpy(&b, &d, sizeof d);
-            bits.push_back(b);
-        };
+        const auto add = [&bits](double d) { bits.push_back(bitsOf(d)); };
         const auto matches = [&] {
             size_t n = 0;
             featdist_matches(ws, nullptr, 0, &n);
@@ -170,6 +211,66 @@
     featdist_refset_free(set);
 }
 
+// Sequences that the library holds, read by several threads at once: the frame check of every
+// ordered pair, the copies of its times and values and the alignment of its views give each
+// thread what a single thread gets.
+TEST(Threads, SequencesServeManyThreads) {
+    std::mt19937_64 rng(41);
+    std::normal_distribution<double> v(0.0, 1.0);
+    std::vector<featdist_seq*> seqs;
+    for (int s = 0; s < 6; ++s) {
+        // The last two depart from the others, one in its type and one in its dimension.
+        const int nframe = 40 + 15 * s, dim = s == 5 ? 7 : 8;
+        const char type = s == 4 ? 'B' : 'A';
+        std::vector<double> values(static_cast<size_t>(nframe) * dim);
+        for (double& x : values) x = v(rng);
+        std::vector<featdist_frame> frames;
+        for (int i = 0; i < nframe; ++i)
+            frames.push_back({i * 10.0, values.data() + i * dim, dim, type});
+        seqs.push_back(nullptr);
+        ASSERT_EQ(featdist_seq_new(frames.data(), nframe, &seqs.back()), FEATDIST_OK);
+    }
+    // Everything that the ordered pairs give, as bits; the frame check's status comes first.
+    const auto answers = [&seqs] {
+        featdist_workspace* ws = featdist_workspace_new();
+        std::vector<std::vector<uint64_t>> all(seqs.size() * seqs.size());
+        for (size_t k = 0; k < all.size(); ++k) {
+            const featdist_seq* ref = seqs[k / seqs.size()];
+            const featdist_seq* test = seqs[k % seqs.size()];
+            std::vector<uint64_t>& bits = all[k];
+            bits.push_back(static_cast<uint64_t>(featdist_check_frames(ref, test)));
+            for (const auto copy : {featdist_seq_times, featdist_seq_values}) {
+                size_t count = 0;
+                copy(test, nullptr, 0, &count);
+                std::vector<double> out(count);
+                EXPECT_EQ(copy(test, out.data(), out.size(), &count), FEATDIST_OK);
+                for (double x : out) bits.push_back(bitsOf(x));
+            }
+            featdist_view r{}, t{};
+            EXPECT_EQ(featdist_seq_view(ref, &r), FEATDIST_OK);
+            EXPECT_EQ(featdist_seq_view(test, &t), FEATDIST_OK);
+            featdist_result res;
+            bits.push_back(static_cast<uint64_t>(featdist_align(ws, &r, &t, FEATDIST_KEEP_D, &res)));
+            bits.push_back(bitsOf(res.D));
+        }
+        featdist_workspace_free(ws);
+        return all;
+    };
+    // The threads go first, so that nothing has been asked of the sequences before them.
+    std::vector<decltype(answers())> parallel(4);
+    {
+        std::vector<std::jthread> threads;
+        for (size_t t = 0; t < parallel.size(); ++t)
+            threads.emplace_back([&, t] { parallel[t] = answers(); });
+    }
+    const auto serial = answers();
+    for (size_t t = 0; t < parallel.size(); ++t) EXPECT_EQ(parallel[t], serial) << "thread " << t;
+    EXPECT_EQ(serial[1][0], uint64_t{FEATDIST_OK});
+    EXPECT_EQ(serial[4][0], uint64_t{FEATDIST_TEST_TYPE});
+    EXPECT_EQ(serial[5][0], uint64_t{FEATDIST_TEST_DIMENSION});
+    for (featdist_seq* seq : seqs) featdist_seq_free(seq);
+}
+
 // A stop asked from another thread ends the work in a workspace, whether it comes before the
 // work starts or while it runs, and lasts until withdrawn; the workspace then aligns as a fresh
 // one does. Each thread gets a pair too large to finish before the request reaches it.
